Make the start-up fixture say so when a test names the wrong company. Today `DefinirEmpresa` given a name that has no row in `empresa` changes nothing and reports nothing, so the test carries on with a setup it never got. `ExecutarNaEmpresa` does fail for an unknown name, but its message gives just that name, and so does the failure of `FalhaConexao` when the database opens after all. `DefinirEmpresa` should fail the test without ending it, and these three failures should show which company rows and company databases exist, so that a wrong name is easy to spot.

`DefinirEmpresa` runs an `UPDATE` on `empresa` with `WHERE Nome = ?` and drops the value that `Executar` returns. When no row has that name, the statement is still valid SQL, so the server accepts it and nothing is raised. The test goes on believing that it has set a column. If its later checks happen to hold with the old value too, it passes without testing what it says. If they do not hold, the failure appears far from the wrong call.

`ExecutarNaEmpresa` is already stricter: when no name in `bancos_` matches, it reaches an `ADD_FAILURE` with "no company database" and the name. That tells the reader what was asked for, but not what was there. Company names are made from the running test and a suffix, so a wrong one is hard to judge by eye without the right ones beside it. `FalhaConexao` has the same shortcoming in the opposite case: it reports that a database opened, and does not help the reader see whether that name belongs to a company the fixture itself created.

The information needed for `DefinirEmpresa` is already at hand. `Executar` is documented to return the rows it matched, counting those that an `UPDATE` leaves as they were. A result of 0 therefore means that no row has that name, and not that the new value equals the stored one. Without that guarantee I would need a separate `SELECT` first, because a test that sets a column to the value it already holds is perfectly legitimate.

I compare with 0 only, and do not demand exactly one row. Two rows with the same name are a different question, and a test that makes such rows works today, so I have no reason to refuse it here. The failure is nonfatal, like the one in `ExecutarNaEmpresa`. A fatal one would only return from the helper and not from the test body, so it would promise more than it does.

For the text, there are two separate notions of a known company: a row in the companies database, and a database held in `bancos_`. They can differ, since a test may insert a row by hand for a company without a database, or delete a row. Showing both lists in all three failures makes that difference plain. If a name appears among the rows but not among the databases, the reader knows at once why `ExecutarNaEmpresa` refused it. One function, `EmpresasConhecidas`, builds this text, so the three messages cannot drift apart.

Take a fixture with one company, `t_a`, and the call `DefinirEmpresa("t_b", "TipoCadastro", "DC")`. Under the present lines the `UPDATE` matches 0 rows and the call returns silently. Under the new lines the test is marked failed with "no row in empresa for t_b", followed by a line listing the row "t_a" and a line listing the database "t_a". The same call with `t_a` matches 1 row and adds no failure, whether or not the value changes. Likewise, `ExecutarNaEmpresa("t_b", ...)` says only "no company database t_b" today, and will add the same two lines.

Listing the rows needs a query, and that query can fail while a failure is being reported, for instance when a test has dropped the table or the companies database. If the exception escaped, it would replace the message that matters, because the text is built before the failure is recorded. `LinhasEmpresa` therefore catches `std::exception` and puts "not read: " with the error's text where the names would stand. An empty list reads "none", so that it does not look like a truncated message. The query runs only once a failure is certain, so passing tests send no extra statement.

All of this can stay in the source file. The helpers need only the companies connection and `bancos_`, which the methods can pass as arguments, so functions in an anonymous namespace are enough and the class declaration keeps its shape. The opening comment says that the returned name is the key to a company. It is the right place to add what `DefinirEmpresa` and `ExecutarNaEmpresa` do when that key matches nothing.

I considered making `ColunaEmpresa` equally strict and decided against it. Callers do compare its result with an empty string, and a test may also rely on that to show that a row is absent. A write that hits nothing has no such honest use. The existing callers of `DefinirEmpresa` pass the fixture's own `empresa_`, which probably always has its row, but a full run of the tests still has to confirm that none depends on the silence.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin this down. It should check that `DefinirEmpresa` with an unknown name fails with a text containing an existing company's name, and that setting a column twice to the same value adds no failure. A third case could insert a row without a database and check that `ExecutarNaEmpresa` lists the name under the rows only.

@@ -3,7 +3,8 @@
  * constructor creates the companies database, NovaEmpresa adds a company database and its row
  * there, and ConfigurarEstacao writes the ini files. Iniciar comes last, because it passes the
  * program nothing but the name of the companies database. The name returned by NovaEmpresa is the
- * key by which the other methods find a company.
+ * key by which the other methods find a company. DefinirEmpresa and ExecutarNaEmpresa fail the test,
+ * without ending it, when that key matches nothing; the failure lists the companies there are.
  */
 #include "InicioFixture.h"
 
@@ -18,6 +19,47 @@
 #include "platform/db/EscritorDDL.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Pastas.h"
+
+namespace {
+
+// The names quoted and separated by commas, for the text of a failure.
+std::string ListaNomes(const std::vector<std::string>& Nomes) {
+    if (Nomes.empty()) return "none";
+    std::string lista;
+    for (const std::string& nome : Nomes) {
+        if (!lista.empty()) lista += ", ";
+        lista += '"' + nome + '"';
+    }
+    return lista;
+}
+
+// The companies that have a row in the companies database. A query that fails is told in the text: raised, it
+// would take the place of the failure being reported.
+std::string LinhasEmpresa(TConexaoBanco& Conexao) {
+    try {
+        std::vector<std::string> nomes;
+        for (const auto& linha : Conexao.Consultar("SELECT `Nome` FROM `empresa` ORDER BY `Nome`"))
+            nomes.push_back(linha[0].toString().toStdString());
+        return ListaNomes(nomes);
+    } catch (const std::exception& e) {
+        return std::string("not read: ") + e.what();
+    }
+}
+
+// The companies whose database the fixture holds, in the order they were made.
+std::string BancosEmpresa(const std::vector<std::unique_ptr<TBancoTemporario>>& Bancos) {
+    std::vector<std::string> nomes;
+    for (const auto& b : Bancos) nomes.push_back(b->Nome());
+    return ListaNomes(nomes);
+}
+
+// The end of a failure about a company's name. Rows and databases are listed apart, because a test can make a
+// row without a database.
+std::string EmpresasConhecidas(TConexaoBanco& Conexao, const std::vector<std::unique_ptr<TBancoTemporario>>& Bancos) {
+    return "\n  rows in empresa: " + LinhasEmpresa(Conexao) + "\n  company databases: " + BancosEmpresa(Bancos);
+}
+
+}  // namespace
 
 std::string Texto(const QLabel* Rotulo) { return Rotulo->text().toStdString(); }
 std::string Texto(const QLineEdit* Edit) { return Edit->text().toStdString(); }
@@ -82,9 +124,12 @@
 }
 
 void InicioPrograma::DefinirEmpresa(const std::string& Empresa, const std::string& Campo, const std::string& Valor) {
-    empresas_.Conexao().Executar(
+    const auto encontradas = empresas_.Conexao().Executar(
         "UPDATE `empresa` SET " + Identificador(Campo) + " = ? WHERE `Nome` = ?",
         {Valor.empty() ? QVariant() : QVariant(QString::fromStdString(Valor)), QString::fromStdString(Empresa)});
+    // Executar counts the rows found, also those that already held the value, so 0 means that the name is wrong.
+    if (encontradas == 0)
+        ADD_FAILURE() << "no row in empresa for " << Empresa << EmpresasConhecidas(empresas_.Conexao(), bancos_);
 }
 
 void InicioPrograma::ExecutarNaEmpresa(const std::string& Empresa, const std::string& Sql) {
@@ -94,7 +139,7 @@
             return;
         }
     // Reached only when no name matched; the failure is not fatal, so the test continues.
-    ADD_FAILURE() << "no company database " << Empresa;
+    ADD_FAILURE() << "no company database " << Empresa << EmpresasConhecidas(empresas_.Conexao(), bancos_);
 }
 
 std::string InicioPrograma::FalhaConexao(const std::string& Empresa) {
@@ -109,6 +154,6 @@
         return e.what();
     }
     // Getting here means the login succeeded, which fails the test.
-    ADD_FAILURE() << "the database " << Empresa << " opened";
+    ADD_FAILURE() << "the database " << Empresa << " opened" << EmpresasConhecidas(empresas_.Conexao(), bancos_);
     return "";
 }
